A polygon collider with a point in the middle of a straight edge should come out the same however its map rotates or scales it. Today rounding can leave that point slightly outside the edge, and it stays as an extra, almost flat corner. Please leave out such corners when at least three remain. Visibly bent corners must stay. A sliver whose area depends on them may be refused.

The chain loop pops a point only when Cross returns zero or less, so a middle point disappears when it lies exactly on its edge or inside it. The points have already gone through the map, though, and a rotation or an uneven scale rounds each coordinate separately. A middle point can therefore end up a hair outside the edge, where Cross gives a tiny positive value and the point survives as a corner. The number of corners then depends on rounding, and the body gets two edges with practically the same direction.

Loosening the comparison inside the chains is the obvious alternative, but Cross returns an area. A fixed threshold would mean a different distance for a short edge than for a long one, and popping too eagerly while a chain is still growing can discard points before their final neighbours are known. I prefer to let the exact hull finish and then check each corner against its two current neighbours. Dividing Cross by the length of the chord between those neighbours gives the corner's distance from their line, and multiplying the tolerance by that length avoids the division. For the tolerance I take a tenth of weld, which is itself half of b2_linearSlop. That is far above ordinary rounding at moderate coordinates, yet too small to matter for the shape.

Distance to the line is not enough by itself. The tip of a thin sliver can lie almost on the line through its neighbours while being far beyond both of them, and removing it would shorten the shape badly. So the corner must also continue forward, meaning that the dot product of the incoming and outgoing edges is positive. A thin box is safe as well: its sides are at least weld long, so a right-angled corner lies at least about 0.7 of weld from the diagonal, well over the tolerance.

Take the points (0,0), (1,-0.0001), (2,0), (2,2), (0,2) under an identity map, with the usual slop of 0.005. Cross at the second point is about 0.0002, so today it stays and the hull has five corners. With the check, the bound is 0.00025 times the chord length of 2, which is 0.0005, so the point goes and four corners remain. If that point is (1,-0.01) instead, Cross is 0.02 and all five corners stay, as they do today.

The check stops at three corners, so a triangle is never reduced. Small deviations can add up when neighbouring corners go, but eight points allow at most five removals, which keeps the total within half of weld. I do this before the area is summed, so that a sliver left without real area can still be refused rather than handed on; the price is that a few extremely thin shapes accepted today may be refused. Tests should pin down both example polygons, a rotated rectangle with an edge midpoint, and an unchanged thin triangle.

@@ -18,6 +18,16 @@
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when the way a, p, b goes on forward at p and p is closer than `tolerance` to the line
+// through a and b. The forward test spares the tip of a sliver, which is near that line too but
+// lies beyond both neighbours.
+bool NearlyStraight(glm::vec2 a, glm::vec2 p, glm::vec2 b, float tolerance) {
+    const glm::vec2 in = p - a, out = b - p, chord = b - a;
+    if (!(in.x * out.x + in.y * out.y > 0)) return false;
+    // The cross product is the distance of p from the line times the length of the chord.
+    return std::abs(Cross(a, p, b)) < tolerance * std::hypot(chord.x, chord.y);
+}
 
 } // namespace
 
@@ -85,6 +95,20 @@
         hull[m++] = welded[i];
     }
     m = std::max(0, m - 1);  // the last point repeats the first
+    // Rounding in the map can leave the middle point of a straight edge just outside it, where the
+    // chains keep it. Drop such corners while more than 3 are left. `weld` is half the engine's
+    // slop; a tenth of it is above the rounding and below any bend that matters. This comes before
+    // the area is summed, so the test below sees only the corners that are kept.
+    const float flat = 0.1f * weld;
+    for (int i = 0; m > 3 && i < m;) {
+        if (NearlyStraight(hull[(i + m - 1) % m], hull[i], hull[(i + 1) % m], flat)) {
+            // The next corner moves into slot i and is looked at in the next round.
+            std::copy(hull + i + 1, hull + m, hull + i);
+            --m;
+        } else {
+            ++i;
+        }
+    }
     float area = 0;
     for (int i = 0; i < m; ++i) {
         const glm::vec2 a = hull[i], b = hull[(i + 1) % m];
